The tests of the new guide line dialog hardly touch a marker measured in inches. Such a marker gets one accepted distance, typed without clicking any of the four choices, and only the line's position is checked. Inches could be misread for the far end or the fabric edges, or the limits could be applied to the wrong unit, and the tests would still pass. Please cover an imperial marker for each of the four choices, for distances beyond the fabric or the marker's end, and for split lines. Keep the present checks.

The imperial coverage today is one short passage. It sets the units of the marker's header to kUnitsImperial, types "1", clicks OK and expects a position near 2.54 * 5. It clicks no choice and does not look at the flags. The passage therefore shows that an inch becomes 12.7 model units for whatever choice the dialog starts with, and nothing more.

That leaves room for real mistakes. The distance is typed in the marker's units, while the fabric rectangle and the marker length are model units, so every choice combines a converted number with an unconverted one. A conversion missing from the subtraction at the marker's end, or from the comparison that refuses a distance, would not affect the one case that exists. Split lines have the same exposure, because the surrounding checks there give 20 a position of 700.0, which is a reading in centimetres.

I extend the three existing tests instead of writing a separate imperial one. Each test already states one behaviour of the dialog: placing, refusing or splitting. The inch cases belong beside the metric ones, where a reader can compare them. Three tests now need the units switched, so the fixture gets a small useInches helper in place of the raw double dereference. The comment at the top of the tests should mention the two units as well.

The fixture's fabric is 1000 by 400 units and the marker is 800 long, so the expected values follow by hand. Ten inches are 25.4 cm, or 127 units. From the start and from the top that gives 127, from the end 800 - 127 = 673, and from the bottom 400 - 127 = 273. The two choices along the fabric must also carry kGuideAlong. A fifth case, 78 inches from the start, lands at 990.6, which is beyond the marker's end but still on the fabric. I keep the existing one-inch case without a click, because it alone covers the initial choice with inches.

For refusals I want numbers that are too large in inches yet harmless in centimetres. From the start, 79 is 1003.3 units in inches but 395 in centimetres, against a limit of 1000. From the end, 64 is 812.8 against 320, with a limit of 800. From either edge, 32 is 406.4 against 160, with a limit of 400. A limit check that forgot the conversion would accept the first of these and close the dialog. Today no imperial distance is refused at all, so such a fault would go unnoticed.

After those four refusals the same dialog receives 31 from the top, which is 393.7 units and fits. The beep count was 7 before, so it must reach 11, and the list must grow from one line to two. Checking the head's position and flags matters here. If 79 were wrongly accepted, the dialog would still answer true and add a line, but that line would stand at 395 without kGuideAlong, and the beeps would stay at 7.

For the split box I use 35 inches with the bottom edge chosen first. That is 444.5 units, more than the 400 of the fabric's width, so it is only acceptable because setting the box moves the choice back to the start of the marker. Then 10 inches from the end gives 673 with kGuideSplit. A final check that nothing has beeped covers all the runs of that test.

I compare inch positions with EXPECT_NEAR and 1e-9, as the present imperial check does, because 2.54 has no exact binary form and the order of the multiplications should not matter. I also type whole inches only. Decimal or fractional inch text is a question for the number parser, and mixing it in would blur what a failure means. The dialog itself needs no change: its header already promises a distance in the marker's units, and these cases hold it to that.

@@ -1,5 +1,5 @@
 // The dialog of a new guide line, driven by posted input: the four choices, the refusals that
-// keep the dialog open, and the split-line box.
+// keep the dialog open, and the split-line box, on a marker in centimetres and on one in inches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
     MarkerDialogTest::SetUp();
     setMarker(MrkDRect{0, 0, 1000, 400}, 800);
   }
+  void useInches() { (*(*doc())->patDoc)->units = kUnitsImperial; }
   GuideLineRec **head() { return (*doc())->guides; }
   int lines() {
     int n = 0;
@@ -53,11 +54,27 @@
   }
   EXPECT_EQ(beeps(), 0);
   // An imperial marker reads inches.
-  (*(*doc())->patDoc)->units = kUnitsImperial;
+  useInches();
   distance("1");
   choose(1);
   EXPECT_TRUE(runNewGuideLineDialog());
   EXPECT_NEAR((*head())->position, 2.54 * 5, 1e-9);
+  const Case inches[] = {
+      {kNewGuideFromStart, "10", 127, kGuideSelected},
+      {kNewGuideFromEnd, "10", 673, kGuideSelected},
+      {kNewGuideFromTop, "10", 127, kGuideSelected | kGuideAlong},
+      {kNewGuideFromBottom, "10", 273, kGuideSelected | kGuideAlong},
+      {kNewGuideFromStart, "78", 990.6, kGuideSelected},  // past the marker's end, on the fabric
+  };
+  for (const Case &c : inches) {
+    distance(c.text);
+    choose(c.choice);
+    choose(1);
+    EXPECT_TRUE(runNewGuideLineDialog()) << c.choice;
+    EXPECT_NEAR((*head())->position, c.position, 1e-9) << c.choice;
+    EXPECT_EQ((*head())->flags, c.flags) << c.choice;
+  }
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(GuideDialogTest, RefusedDistancesBeepAndKeepTheDialogOpen) {
@@ -85,6 +102,25 @@
   EXPECT_TRUE(runNewGuideLineDialog());
   EXPECT_EQ(beeps(), 7);
   EXPECT_EQ(lines(), 1);
+  // Too far in inches, though each number would fit as centimetres.
+  useInches();
+  const Case inches[] = {
+      {kNewGuideFromStart, "79"}, {kNewGuideFromEnd, "64"},
+      {kNewGuideFromTop, "32"},   {kNewGuideFromBottom, "32"},
+  };
+  for (const Case &c : inches) {
+    distance(c.text);
+    choose(c.choice);
+    choose(1);
+  }
+  distance("31");
+  choose(kNewGuideFromTop);
+  choose(1);
+  EXPECT_TRUE(runNewGuideLineDialog());
+  EXPECT_EQ(beeps(), 11);
+  EXPECT_EQ(lines(), 2);
+  EXPECT_NEAR((*head())->position, 393.7, 1e-9);
+  EXPECT_EQ((*head())->flags, kGuideSelected | kGuideAlong);
 }
 
 TEST_F(GuideDialogTest, TheSplitBoxMakesASplitLineAcrossTheFabric) {
@@ -120,6 +156,23 @@
   EXPECT_TRUE(runNewGuideLineDialog());
   EXPECT_EQ((*head())->flags, kGuideSelected | kGuideSplit);
   EXPECT_EQ((*head())->position, 700.0);
+  // In inches too: 35 in is wider than the fabric, so it fits only from the start.
+  useInches();
+  distance("35");
+  choose(kNewGuideFromBottom);
+  choose(kNewGuideSplitBox);
+  choose(1);
+  EXPECT_TRUE(runNewGuideLineDialog());
+  EXPECT_EQ((*head())->flags, kGuideSelected | kGuideSplit);
+  EXPECT_NEAR((*head())->position, 444.5, 1e-9);
+  distance("10");
+  choose(kNewGuideSplitBox);
+  choose(kNewGuideFromEnd);
+  choose(1);
+  EXPECT_TRUE(runNewGuideLineDialog());
+  EXPECT_EQ((*head())->flags, kGuideSelected | kGuideSplit);
+  EXPECT_NEAR((*head())->position, 673, 1e-9);
+  EXPECT_EQ(beeps(), 0);
 }
 
 }  // namespace
